The local-time tests cover the spring clock change but not the autumn one, where a local hour repeats, nor a local time that would fall before 1601. Cover both sides of the autumn change and the earliest convertible instant, so that offset and range mistakes show.

The table of zones has a case just after the spring change, where 01:00 UTC on 31 March 2024 becomes 03:00 local time. It has no case at the autumn change, although the CET-1CEST rule string already describes one: M10.5.0/3 ends summer time at 03:00 local time on the last Sunday of October, which is 01:00 UTC. The autumn change is the harder one, because the local hour from 02:00 to 03:00 occurs twice and only the UTC instant tells which offset applies.

I want one case on each side of that change. On 27 October 2024, 00:59:59.999 UTC must become 02:59:59.999, and one millisecond later 01:00 UTC must become 02:00. An offset that switches an hour early would give 01:59:59.999 for the first, and one that switches late would give 03:00 for the second. The existing table is the right place, since its cases already pair a zone with a UTC date and the local date expected for it.

The other edge is the start of the FILETIME range. The contract of FileTimeToLocalFileTime is FALSE with ERROR_INVALID_PARAMETER when the result would leave that range. This does not fit the table, whose rows all expect a local date, so it needs a separate test. The zone EST5 has no summer time, which keeps the offset at exactly five hours behind UTC. 05:00 UTC on 1 January 1601 is then a count of 180000000000 and must convert to 0. The count 179999999999 would give -1 and must be refused.

Testing both neighbours matters: a refusal alone would also pass if the function rejected 0, and a success alone would miss a negative result wrapping to a huge unsigned count. The output should start as a nonzero value, so that a count of 0 proves it was written. The last error should be cleared before the failing call, so that the code read comes from that call. The conversion takes its instant as an argument, so this test needs no virtual clock.

@@ -185,6 +185,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2024, 7, 15, 12, 0, 0, 0, 1), Date(2024, 7, 15, 14, 0, 0, 0, 1)},
       // Just after the spring change (01:00 UTC on the last Sunday of March).
       {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2024, 3, 31, 1, 0, 0, 0, 0), Date(2024, 3, 31, 3, 0, 0, 0, 0)},
+      // Both sides of the autumn change (01:00 UTC on the last Sunday of October), where the local
+      // hour from 02:00 to 03:00 comes twice.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2024, 10, 27, 0, 59, 59, 999, 0), Date(2024, 10, 27, 2, 59, 59, 999, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2024, 10, 27, 1, 0, 0, 0, 0), Date(2024, 10, 27, 2, 0, 0, 0, 0)},
       // West of Greenwich the local date can be the day before, a Sunday here.
       {"EST5EDT,M3.2.0,M11.1.0", Date(2024, 1, 1, 2, 0, 0, 250, 1), Date(2023, 12, 31, 21, 0, 0, 250, 0)},
       {"UTC0", Date(2024, 7, 15, 12, 0, 0, 0, 1), Date(2024, 7, 15, 12, 0, 0, 0, 1)},
@@ -224,6 +228,22 @@
   EXPECT_EQ(Ticks(summer_local) - Ticks(summer_time), 2 * 3600 * 10000000ull);
 }
 
+TEST(SystemTime, ALocalTimeBeforeTheOriginIsRefused) {
+  // Always five hours behind UTC, so 05:00 UTC on the first day is 00:00 local time, a count of 0.
+  ScopedTimeZone zone("EST5");
+  const SYSTEMTIME first = Date(1601, 1, 1, 5);
+  FILETIME utc{};
+  ASSERT_TRUE(SystemTimeToFileTime(&first, &utc));
+  FILETIME local{1, 2};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local), 0u);
+  // One unit earlier the local count would be negative.
+  const FILETIME too_early = FileTime(Ticks(utc) - 1);
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&too_early, &local));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // No virtual clock is set up here, so the layer's time is held between two direct readings of the
 // system clock.
 TEST(SystemTime, TheRealClockGivesTheSystemsTimeOfDay) {
